Image PDFs carry no bookmarks, so in a long file a reader can only scroll through page pictures to find the scan or image file they want, even though the page store knows where each page came from. Give every page of an image PDF a bookmark that opens at the top of that page. Its title should be the page's number in the PDF followed by the file name of its source, or the number alone when no source name is stored. Japanese names must read correctly, and a damaged name must not stop the save.

At the end of addPdfPage the picture goes onto the page through AddImageAreas, the page goes into the file through AddPage, and the function returns 1. The model given to AddPage holds that picture and nothing else, so the resulting PDF has no outline entries. The pages are images without text, which means a reader cannot search them either. In a file of forty scans, the only way to find one document is to look at each page.

The PDF writer already has what is needed. CPDFdata takes a PdfOutline, which is a title and a top left corner, and CPDFfile turns the outlines of a page into bookmarks through AddOutlines, given the page's index from 0. The page store gives the source name of a page through GetPageSourceName. So the work is to build a title, put it on the page model and register it after the page is added.

I do this in addPdfPage because the page model, the page id and the file are all in hand there. Collecting titles during the walk over the pages and adding them at the end would need a second list and a page model for each entry, since AddOutlines reads the outlines from a CPDFdata. AddPage returns the number of pages, so that result minus 1 is the index AddOutlines wants. The corner is x 0 and y page.heightPoints(), because the page model has its origin at the bottom left with y upward.

The source name alone is a weak title. Several pages can come from one multi-page file, and their bookmarks would then be identical. I therefore put the page number in front, taken as file.pageCount() + 1 before the page is added. This counts pages in the PDF and not positions in the store, so it matches the number a PDF viewer shows even if an earlier page was left out. The stored name may hold a folder, so I pass it through fileNamePart, and the bookmark shows only the file name.

Take the third page added, with the source "/scans/invoice.tif". Today it becomes a page with a picture and no outline. With the change its outline title is "3: invoice.tif". If the store gives an empty name, the title is "3". I ignore the result of GetPageSourceName, because an untouched string simply leads to that second form and a missing name is no reason to fail a save.

The title must be a std::u16string, while names in this program are UTF-8. std::filesystem::path could convert them, but its conversion may throw on malformed bytes, and a stored name lives in a fixed 260-byte field, so a long one may end inside a character. I write a small converter, toUtf16, that replaces what it cannot decode with U+FFFD. For the bytes E8 AB 8B it gives U+8ACB, which is 請. If the name stops after E8 AB, one continuation byte is still missing, so those two bytes become a single U+FFFD and the save goes on. Characters above U+FFFF become a surrogate pair, and encoded surrogates or values above 10FFFF are replaced as well.

Both SavePagesAsPdf and SavePageListAsPdf, which the picture window calls, probably reach this function for each of their pages, so both kinds of PDF gain bookmarks. A PDF of only the current page gets one too. That is of little use but harmless, and leaving it out would require addPdfPage to know how many pages follow. The results addPdfPage returns do not change, so callers have nothing to adapt. The include comments for page_paths.h and pdf_file.h list the names used, so I extend them.

A test should save two pages with different source names, one of them Japanese, and check that the PDF has two bookmarks with the numbers 1 and 2, the right names and the right target pages. Further cases worth pinning down are a page with an empty source name, which gives just the number, and a name cut inside a character, which must still produce a saved file.

@@ -14,13 +14,13 @@
 
 #include "document/dib_pict.h"          // for ScopedPict, document::ConvertDibToPict, document::ConvertPictToBinary
 #include "document/layout_engine.h"     // for LayoutEngine
-#include "document/page_paths.h"        // for document::replaceExtension, fileStem
+#include "document/page_paths.h"        // for document::replaceExtension, fileStem, fileNamePart
 #include "document/page_store.h"        // for CDrawListDlg
 #include "document/picture_document.h"  // for COcrDwDoc, ImageFormatCode
 #include "document/picture_host.h"      // for PictureHost, ImageProgress
 #include "files.h"                      // for win::joinPath
 #include "idrava.h"                     // for idrava::saveImageAs, MTIFF*
-#include "output/pdf_file.h"            // for pdf::CPDFfile, pdf::CPDFdata
+#include "output/pdf_file.h"            // for pdf::CPDFfile, pdf::CPDFdata, pdf::PdfOutline
 
 namespace varnel::writers {
 
@@ -90,6 +90,41 @@
 bool fileThere(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// UTF-8 to UTF-16. Bytes that form no character become U+FFFD, since a stored name may have been
+// cut inside its last character.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // Continuation bytes still to come; -1 for a byte that cannot start a character.
+        int left = -1;
+        if (lead < 0x80) left = 0;
+        else if (lead >= 0xC2 && lead < 0xE0) left = 1;
+        else if (lead >= 0xE0 && lead < 0xF0) left = 2;
+        else if (lead >= 0xF0 && lead < 0xF5) left = 3;
+        char32_t c = left > 0 ? static_cast<char32_t>(lead & (0x3F >> left)) : lead;
+        for (; left > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --left, ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (left != 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The bookmark of an image PDF's page: "3: invoice.tif", or "3" without a source name. It shows
+// the top left corner of the page.
+pdf::PdfOutline pageBookmark(const pdf::CPDFdata& page, int number, const std::string& source) {
+    std::string title = std::to_string(number);
+    const std::string name = document::fileNamePart(source);
+    if (!name.empty()) title += ": " + name;
+    return {toUtf16(title), 0, page.heightPoints()};
 }
 
 // Cuts a UTF-8 name to at most bytes, never inside a character.
@@ -340,7 +375,13 @@
     // The picture is added as a single area covering the whole page, at the resolution and quality
     // the host supplies.
     if (!page.AddImageAreas(picture, std::span(&whole, 1), settings.resolution, settings.quality)) return 0;
-    file.AddPage(page);
+    // The number counts the pages of the PDF, not those of the store. It tells apart the pages
+    // that came from one multi-page file.
+    std::string source;
+    pages_.GetPageSourceName(id, source);
+    page.AddOutline(pageBookmark(page, file.pageCount() + 1, source));
+    const int count = file.AddPage(page);
+    file.AddOutlines(page, count - 1);
     return 1;
 }
 
